The resonator benchmarks are hard to read and easy to get wrong. Each one calls the shared render routine with a bare model number and one or two unnamed booleans, so a call such as `RenderResonators(state, 1.0f, true, true)` says nothing about what it measures. The routine also restates the model and exciter choices as float literals, although the engine already names them in the resonator header. Make each case state its model, bend and reference form by name, and take the choice values from the engine. Benchmark names, parameter values and measured work must stay the same.

`RenderResonators` serves five benchmarks, and everything that distinguishes them travels through three positional arguments after `state`: `float model`, `bool moveBend` and `bool oneByOne`, the last of which defaults to false. The calls therefore look like `(state, 0.0f, false)` or `(state, 1.0f, true, true)`. To know what a benchmark measures, I have to go back to the signature and count positions, and the two booleans can be swapped without any complaint from the compiler. A swap would turn the moving-bend string case into a steady one rendered by the reference form, while the benchmark name still claimed the opposite.

The second weakness is that the routine keeps its own copy of the engine's choice numbers. The exciters are the literals 1, 4, 5 and 6 with a comment listing their names beside them, and the model is a float tested with `model > 0.5f`. `Resonator.h` already defines these choices as `kNoise`, `kBlow`, `kParticle` and `kBow`, and as `kModal` and `kString`, and it documents them as the values of the "oscNExciter" and "oscNModel" parameters. The comment in the benchmark is the only thing that ties its numbers to those names, and nothing checks it.

I want one small aggregate that describes a case, with a member for the model, one for the bend and one for the reference form. Each benchmark then names the members it sets through designated initializers. The engine headers already use defaulted comparison operators, which are C++20, so designated initializers are available in this language version. The members have default initializers, so a case mentions only what it switches on, and the default of the last parameter is no longer needed in the signature.

Two enums in place of the booleans would also make the calls readable, but they would add two types and still leave three positions to remember. Capturing the arguments at registration would remove the wrapper functions, but it would also append a suffix to the benchmark names, and saved results or filters may probably rest on those names. I therefore keep the five functions and their `BENCHMARK` registrations as they are, and change only what they hand to the shared routine.

The model becomes an `int32_t`, which matches the type of the constants. `SetParamValue` takes a float, so the model and the exciter are converted where they are set. Both are small whole numbers, so the conversion is exact. The "Bbd" condition becomes an equality with `resonator::kString` in place of the threshold. The two agree for the values 0 and 1, which are the only ones the benchmarks pass.

Take the moving-bend string case at source index 1. At present `model` is 1.0f, so "Model" receives 1.0f; `exciters[1]` is 4.0f; and "Bbd" is 1.0f because 1.0f exceeds 0.5f and the index is odd. With the named constants, `kString` is 1 and `kBlow` is 4, so the same three parameters receive 1.0f, 4.0f and 1.0f. For the modal case at the same index, "Model" is 0.0f and "Bbd" is 0.0f in both forms, because the model is not the string.

The remaining two switches keep their meaning. `RenderSourcesPerSample` is still 1 for the reference cases and 0 otherwise, and `PitchBendOffset` is still written before a block only when the bend moves. The expression for the sweep does not change, so the strings follow the same bend curve. Inside the timed loop, the condition merely reads a bool through a const reference instead of a parameter, which is negligible beside rendering a block. The comment above the routine describes the two booleans, so those descriptions move to the members they belong to.

No new test is needed, since this is a benchmark and no behaviour is meant to move. What should be checked is that the five registered names are the same as before and that each one still selects its own combination: modal, strings with the bend moving, strings steady, modal in the reference form, and strings with the bend moving in the reference form. The "ticks" counter should also be unaffected for a given number of iterations, because the same blocks are rendered from the same set-up.

@@ -23,29 +23,36 @@
 using bench::Set;
 using bench::Source;
 
+// What tells one resonator benchmark from another.
+struct ResonatorScene {
+  int32_t Model = resonator::kModal;  // of all eight sources
+  bool MoveBend = false;              // the pitch bend sweeps two semitones each way
+  // Renders with the plain reference forms (one voice, one partial at a time) for comparison.
+  bool OneByOne = false;
+};
+
 // Sixteen voices of eight resonators that never fall silent (held continuous exciters), so that
-// none of them sleeps; with moveBend the pitch bend sweeps two semitones each way. oneByOne
-// renders them with the plain reference forms (one voice, one partial at a time) for comparison.
-void RenderResonators(benchmark::State& state, float model, bool moveBend, bool oneByOne = false) {
+// none of them sleeps, set up and played as the scene says.
+void RenderResonators(benchmark::State& state, const ResonatorScene& scene) {
   const bench::ScopedFlushDenormals hostFloatMode;
   auto engine = std::make_unique<Engine>();
   Engine& e = *engine;
-  // "Noise", "Blow", "Particle" and "Bow" in turn.
-  const float exciters[4] = {1.0f, 4.0f, 5.0f, 6.0f};
+  // The sources take these in turn.
+  const int32_t exciters[4] = {resonator::kNoise, resonator::kBlow, resonator::kParticle, resonator::kBow};
   for (int k = 0; k < 8; ++k) {
     Set(e, Source(k, "On"), 1.0f);
     Set(e, Source(k, "Type"), 1.0f);
-    Set(e, Source(k, "Model"), model);
-    Set(e, Source(k, "Exciter"), exciters[k % 4]);
+    Set(e, Source(k, "Model"), float(scene.Model));
+    Set(e, Source(k, "Exciter"), float(exciters[k % 4]));
     Set(e, Source(k, "ExSustain"), 1.0f);
     Set(e, Source(k, "Structure"), 0.125f * float(k));
     Set(e, Source(k, "Damping"), 0.1f);
-    Set(e, Source(k, "Bbd"), model > 0.5f && k % 2 == 1 ? 1.0f : 0.0f);
+    Set(e, Source(k, "Bbd"), scene.Model == resonator::kString && k % 2 == 1 ? 1.0f : 0.0f);
     Set(e, Source(k, "Filter1On"), 0.0f);
   }
   Set(e, "oscCount", 7.0f);
   e.Prepare(kRate);
-  e.RenderSourcesPerSample = oneByOne ? 1 : 0;
+  e.RenderSourcesPerSample = scene.OneByOne ? 1 : 0;
   for (int v = 0; v < 16; ++v) e.KeyDown(36 + 3 * v, 0.8f);
 
   std::vector<float> left(kBlock), right(kBlock);
@@ -55,7 +62,7 @@
   int block = 0;
   for (auto _ : state) {
     // Half a sweep per second: the strings retune every few control ticks.
-    if (moveBend) e.PitchBendOffset = 2.0f * std::sin(float(block) * kBlock / float(kRate) * 3.14159265f);
+    if (scene.MoveBend) e.PitchBendOffset = 2.0f * std::sin(float(block) * kBlock / float(kRate) * 3.14159265f);
     e.Render(left.data(), right.data(), kBlock, 0);
     benchmark::DoNotOptimize(left.data());
     benchmark::DoNotOptimize(right.data());
@@ -66,22 +73,28 @@
   state.counters["ticks"] = double(e.ControlTickCount - ticksBefore);
 }
 
-void BM_SixteenVoicesEightModalResonators(benchmark::State& state) { RenderResonators(state, 0.0f, false); }
+void BM_SixteenVoicesEightModalResonators(benchmark::State& state) {
+  RenderResonators(state, {.Model = resonator::kModal});
+}
 BENCHMARK(BM_SixteenVoicesEightModalResonators);
 
-void BM_SixteenVoicesEightStringsBendMoving(benchmark::State& state) { RenderResonators(state, 1.0f, true); }
+void BM_SixteenVoicesEightStringsBendMoving(benchmark::State& state) {
+  RenderResonators(state, {.Model = resonator::kString, .MoveBend = true});
+}
 BENCHMARK(BM_SixteenVoicesEightStringsBendMoving);
 
-void BM_SixteenVoicesEightStringsSteady(benchmark::State& state) { RenderResonators(state, 1.0f, false); }
+void BM_SixteenVoicesEightStringsSteady(benchmark::State& state) {
+  RenderResonators(state, {.Model = resonator::kString});
+}
 BENCHMARK(BM_SixteenVoicesEightStringsSteady);
 
 void BM_SixteenVoicesEightModalResonatorsPlain(benchmark::State& state) {
-  RenderResonators(state, 0.0f, false, true);
+  RenderResonators(state, {.Model = resonator::kModal, .OneByOne = true});
 }
 BENCHMARK(BM_SixteenVoicesEightModalResonatorsPlain);
 
 void BM_SixteenVoicesEightStringsBendMovingOneByOne(benchmark::State& state) {
-  RenderResonators(state, 1.0f, true, true);
+  RenderResonators(state, {.Model = resonator::kString, .MoveBend = true, .OneByOne = true});
 }
 BENCHMARK(BM_SixteenVoicesEightStringsBendMovingOneByOne);
 
